The administrator's message tests only look at what the player sees: the boxes shown and the text the window receives. Nothing checks what `ReadAdminMessage` returns, or whether `AdminMessagePresent` agrees with the message after a read, so a wrong flag or a message lost after a failed read could go unnoticed. Please cover reading on its own: an ordinary message, a blank one, one that exactly fills the file, one with characters beyond ASCII, a missing file and a read error. The existing steps for showing the message should check the recorded values too.

The tests for the administrator's message go through `ShowAdminMessage` and judge it by its visible effects. They compare `answerer().Prompts()` with the "no messages" sentence, and they compare `shown`, which the window hook fills from `remote::state().AdminMessage`. That covers the button well, but it leaves the reading step underneath without any check of its own.

That reading step is a function with its own promises. `remote/info.h` says that `ReadAdminMessage` puts the file into `AdminMessage` and `AdminMessagePresent`, treats a missing file as no message, and returns false after a read error was shown, with both values kept. The existing assertions compare neither the return value nor `AdminMessagePresent` with anything.

The gap is easy to see with the Thursday message. The file holds "   Picks are due Thursday.\nGood luck! " and the present check is that `shown` equals the trimmed text. If the flag said "N" at that point and the window opened anyway, the test would still pass. Comparing the recorded pair with "Y" and "Picks are due Thursday.\nGood luck!" makes that mismatch fail.

I want one way to look at the pair, so the fixture gets `LastRead`, which returns the flag and the text as a `QStringList`. I prefer this to a helper that does the `EXPECT_EQ` calls itself: a failure inside such a helper is reported at the helper's line, and the showing test would call it several times with similar values. With a returned list the comparison stays in the test body, and a failure names the step that went wrong. The message path moves into the fixture as well, because three tests now need it.

The showing test keeps each of its checks and gains one after each step. After the missing file and after the empty file the pair must be "N" and an empty text. After the real message it must be "Y" with the trimmed text. After the failed read it must still be "Y" with that same text, which is exactly the "keep their values" promise. Clearing `shown` before that last step does not disturb this, because `shown` is the test's own copy and not the program's state.

The direct reading test goes through a small table, in the same style as the scoring and tie-breaker cases in this file. Each row writes a message with `core::WriteNetworkMessage`, calls `ReadAdminMessage`, and expects true together with the right flag and the trimmed text. Deriving the expected text from `written.trimmed()` avoids repeating each string, and it matches the header of `core/networkmessage.h`, which says that blanks are trimmed at both ends on decoding.

The order of the rows matters a little. The row with only blanks follows an ordinary message, so the expected "N" with an empty text also shows that the text of the previous row does not linger. If the blank row came first, the state would probably be empty already and the row would prove less.

The full-file row sits on the boundary of the format. The file is 5000 bytes and a line break takes two of them. "Rules" is 5 characters and its "\n" becomes CR LF, so those take 7 bytes, and `core::kNetworkMessageLength - 7` gives 4993 letters for the rest. The total is exactly 5000. I assert that with `NetworkMessageFileLength` before the loop, so a slip in my arithmetic shows up as such and not as a puzzling read failure. A reader that lost the last byte would return 4992 letters and fail the row.

The row with a euro sign and an accented letter is there because the file is Windows-1252 while the program holds Unicode. Both characters exist in that code page, so they must come back unchanged. A reader that took the bytes for UTF-8 would damage them, and none of the messages used today could reveal that, since they are plain ASCII. I write the two characters as escapes so that the source itself stays ASCII.

After the table the file is removed and read once more. Here I compare only the flag with "N". The header promises that a missing file is no message, but it does not say in so many words that the old text is emptied, and I do not want the test to demand more than the declared behaviour. The test also counts window openings and expects 0, and it expects no boxes, because reading without an error should be silent.

The read error gets a test of its own, using the folder-in-place-of-the-file device that the showing test already relies on. A message is read first, then the file is replaced by a folder of the same name. `ReadAdminMessage` must return false, exactly one box titled "Brackora Remote Error" must appear, and the pair must still be "Y" and "Entry fees are due.". If a failed read reset the flag to "N", this comparison would fail, whereas the present checks on the prompt, the title and an empty `shown` would all still hold.

That test then removes the folder and reads again. The path is now simply missing, so the result must be true and "N", and the box count must stay at 1. This shows that an earlier failure does not stick. I do not write a new message at that point: `core::State` keeps a list of files whose last read failed, with a question asked before one of them is replaced, and writing there might bring that question into a test about reading.

I considered adding a message longer than the file and a pool copy that no longer loads. The first is really about the encoder in `core/networkmessage.h`, and the second depends on what the pool loader shows, which would still have to be checked. Both belong elsewhere. The new tests also use `QFile` directly, so I include its header by name next to `QDir` instead of leaning on the support header for it. No program code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 #include "bracket/wording.h"
 #include "core/networkmessage.h"
@@ -93,7 +94,52 @@
   }
 }
 
-class AdminMessage : public testsupport::RemoteFixture {};
+class AdminMessage : public testsupport::RemoteFixture {
+ protected:
+  QString MessagePath() const { return ProgramFile(QStringLiteral("NETWORK.MSG")); }
+  // What the last read left in the program's state: the "Y" / "N" flag, then the text.
+  static QStringList LastRead() {
+    return QStringList{remote::state().AdminMessagePresent, remote::state().AdminMessage};
+  }
+};
+
+TEST_F(AdminMessage, ReadingLeavesTheTextAndWhetherThereIsOne) {
+  MakePool(ProgramFile(QStringLiteral("network.dat")));
+  ASSERT_TRUE(Start());
+  int opened = 0;
+  remote::remoteHooks().ShowAdminMessageWindow = [&] { ++opened; };
+  // Fills the file to its last byte: "Rules" and its line break take 7 bytes, as the break
+  // is stored as CR LF.
+  const QString full = QStringLiteral("Rules\n") + QString(core::kNetworkMessageLength - 7, QLatin1Char('x'));
+  ASSERT_EQ(core::NetworkMessageFileLength(full), core::kNetworkMessageLength);
+
+  struct Message {
+    const char* name;
+    QString written;
+    QString present;
+  };
+  // The blank message comes after a real one, so it also shows that the old text goes.
+  const Message kMessages[] = {
+      {"one line", QStringLiteral("  Picks are due Friday.  "), QStringLiteral("Y")},
+      {"only blanks", QStringLiteral("     "), QStringLiteral("N")},
+      {"a full file", full, QStringLiteral("Y")},
+      {"characters beyond ASCII", QStringLiteral("Entry fee: 5 \u20AC, paid at the caf\u00E9"), QStringLiteral("Y")},
+  };
+  for (const Message& c : kMessages) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(core::WriteNetworkMessage(MessagePath(), c.written).ok());
+    EXPECT_TRUE(remote::ReadAdminMessage());
+    EXPECT_EQ(LastRead(), (QStringList{c.present, c.written.trimmed()}));
+  }
+
+  // A file that has gone since the last read is no message, and no error either.
+  ASSERT_TRUE(QFile::remove(MessagePath()));
+  EXPECT_TRUE(remote::ReadAdminMessage());
+  EXPECT_EQ(remote::state().AdminMessagePresent, QStringLiteral("N"));
+  // Reading alone shows nothing.
+  EXPECT_TRUE(answerer().Boxes().empty());
+  EXPECT_EQ(opened, 0);
+}
 
 TEST_F(AdminMessage, ShowsTheMessageTrimmedOrSaysThereIsNone) {
   MakePool(ProgramFile(QStringLiteral("network.dat")));
@@ -103,16 +149,18 @@
   // window was opened.
   remote::remoteHooks().ShowAdminMessageWindow = [&] { shown = remote::state().AdminMessage; };
   const QString none = QStringLiteral("There are no messages from the administrator.");
-  const QString path = ProgramFile(QStringLiteral("NETWORK.MSG"));
+  const QString path = MessagePath();
 
   remote::ShowAdminMessage();
   EXPECT_EQ(answerer().Prompts(), QStringList{none});
+  EXPECT_EQ(LastRead(), (QStringList{QStringLiteral("N"), QString()}));
   // A message file with an empty text counts as no message, just like no file at all.
   ASSERT_TRUE(core::WriteNetworkMessage(path, QString()).ok());
   answerer().Clear();
   remote::ShowAdminMessage();
   EXPECT_EQ(answerer().Prompts(), QStringList{none});
   EXPECT_TRUE(shown.isEmpty());
+  EXPECT_EQ(LastRead(), (QStringList{QStringLiteral("N"), QString()}));
 
   // Only the outer blanks go; the line break inside the message is kept.
   ASSERT_TRUE(core::WriteNetworkMessage(path, QStringLiteral("   Picks are due Thursday.\nGood luck!   ")).ok());
@@ -120,6 +168,8 @@
   remote::ShowAdminMessage();
   EXPECT_TRUE(answerer().Boxes().empty());
   EXPECT_EQ(shown, QStringLiteral("Picks are due Thursday.\nGood luck!"));
+  const QStringList thursday{QStringLiteral("Y"), QStringLiteral("Picks are due Thursday.\nGood luck!")};
+  EXPECT_EQ(LastRead(), thursday);
 
   // A message that cannot be read is said so, and nothing more is shown.
   ASSERT_TRUE(QFile::remove(path));
@@ -137,6 +187,30 @@
                                                       QStringLiteral(".\n\nError: ")));
   EXPECT_EQ(answerer().Boxes()[0].title, QStringLiteral("Brackora Remote Error"));
   EXPECT_TRUE(shown.isEmpty());
+  // The failed read leaves the message read before it in the state.
+  EXPECT_EQ(LastRead(), thursday);
+}
+
+TEST_F(AdminMessage, AReadErrorIsReportedAndKeepsTheMessageReadBefore) {
+  MakePool(ProgramFile(QStringLiteral("network.dat")));
+  ASSERT_TRUE(Start());
+  const QString text = QStringLiteral("Entry fees are due.");
+  ASSERT_TRUE(core::WriteNetworkMessage(MessagePath(), text).ok());
+  ASSERT_TRUE(remote::ReadAdminMessage());
+
+  // A folder under the file's name forces the read error.
+  ASSERT_TRUE(QFile::remove(MessagePath()));
+  ASSERT_TRUE(QDir().mkdir(MessagePath()));
+  EXPECT_FALSE(remote::ReadAdminMessage());
+  ASSERT_EQ(answerer().Boxes().size(), 1u);
+  EXPECT_EQ(answerer().Boxes()[0].title, QStringLiteral("Brackora Remote Error"));
+  EXPECT_EQ(LastRead(), (QStringList{QStringLiteral("Y"), text}));
+
+  // With the folder gone the file is only missing: no message, and no second error.
+  ASSERT_TRUE(QDir().rmdir(MessagePath()));
+  EXPECT_TRUE(remote::ReadAdminMessage());
+  EXPECT_EQ(remote::state().AdminMessagePresent, QStringLiteral("N"));
+  EXPECT_EQ(answerer().Boxes().size(), 1u);
 }
 
 }  // namespace
